Picking cases in the dspsim loop benchmark is clumsy. A case argument matches by the start of the name, so `dogwood` also runs `dogwood-a` and the others that begin that way. A mistyped name runs nothing and says nothing, and arguments after the first name are ignored.

Please accept several case names, and let a trailing `$` mean the whole name. An unmatched name should stop the program with an error and status 1 before any run. Add `list [case...]`, printing the chosen names, and let `write` take `-` for a case's own outer count.

The benchmark takes at most one case argument, which `main` keeps in `only`. The loop over `cases` skips a case when `strncmp(c.name, only, strlen(only))` is not zero, so the argument is a prefix and nothing else. The header comment says that a case name, or the start of one, "runs that case alone". That holds only when no other name begins with the same text.

The plain `dogwood` case breaks that promise. With `3 - dogwood` as arguments, `strlen(only)` is 7 and the comparison covers the first seven characters. `dogwood` and `dogwood-a` both give zero there, so both run, as does any other case whose name begins that way. Because `dogwood` is itself a complete name, no longer text narrows the choice to it. Each picked case costs several runs of the simulator, so somebody who wants only the basic figure waits for a lot of others.

The opposite mistake is quiet. With `3 - dogwod`, the comparison is non-zero for each case, every turn of the loop hits `continue`, and nothing is printed. `failed` starts at 0 and nothing in a skipped turn touches it, so the program probably ends with a success status. A script that passes a wrong name would then take an empty result for a good one. The `write` form is stricter: it prints `no case` with the name on the standard error and returns 1. I want the measuring form to behave the same way.

For the whole-name form I considered making an exact match win over the prefix, so that `dogwood` would mean only that case. That would silently change what an existing command line measures, and somebody may rely on `dogwood` to run the whole family. A marker that no present command can usefully contain is safer. A `$` at the end reads like the end anchor of a regular expression, and shells leave it alone at the end of a word. A leading `=` would also work, but zsh expands an unquoted word of that kind as a command path.

The matching goes into a small function, `picks`. If the argument ends in `$`, it compares `name + "$"` with the argument; otherwise it compares the first `arg.size()` characters of the name. For `dogwood$`, the case `dogwood` gives `dogwood$`, which is equal, while `dogwood-a` gives `dogwood-a$`, which is not. For plain `dogwood`, the prefix comparison gives the same answers as `strncmp` gives now. An argument longer than the name also fails as before, because `compare` clips its range to the end of the name and the lengths then differ.

Accepting several names follows naturally once the test is a function. `main` collects everything from the third argument onwards into a vector, and `picked` asks whether any of them picks the case. An empty vector means that all cases run, which is what a null `only` means today. The loop still goes over `cases` and not over the arguments, so the output keeps the table's order. A case matched by two names runs once. That seems right for a benchmark, where `dogwood dogwood-a` should not measure `dogwood-a` twice.

One consequence deserves attention: arguments after the first case name are ignored today, and from now on they are names. A command line with stray trailing words would now either pick more cases or be refused. I think that is the correct reading, since those words have no effect at present and the usage line never offered them.

The check for unmatched names comes before the temporary directory is created. `all_pick` goes through all the arguments, reports each one that picks no case, and only then returns false, so two typing mistakes show up in one go. `main` returns 1 at that point. I prefer refusing the whole command to running the names that do match. With `3 - dogwood-a dogwod`, a late or partial complaint would be easy to miss among the figures, and the runs would have to be repeated anyway.

The names are long and some contain commas and spaces, so nobody will type them from memory. `list` prints them, one a line, through the same `picked` function that the measuring loop uses. It therefore takes case arguments too and works as a dry run: `list dogwood` shows what a run with `dogwood` would measure, and `list 'dogwood$'` prints the single line `dogwood`. Today `list` as the first argument goes through `atoi`, becomes 0 and is raised to 1, so it starts a one-run benchmark. I do not expect anybody to want that.

I keep the list to bare names, although a column with the outer count would be easy to add. One name a line can be read by a shell loop and passed on unchanged, whereas columns would need cutting apart, and the names contain spaces.

That leads to the outer count of `write`. The measuring form treats `-` as the case's own count, but `write` passes its argument straight to `strtoul` in base 16. For `-` that yields 0, so the command file is built with an outer count of zero instead of the case's own. Someone looping over the list would have to know each case's count. A shared `outer_of` gives `-` the same meaning in both forms, and a hexadecimal value such as `3ff` still becomes 0x3ff. The comment there says that `bench/dspsim_loop_callgrind.sh` uses this form; it presumably passes a number, and for numbers nothing differs.

I leave the CASE of `write` as a whole name compared with `strcmp`. It produces exactly one command file, so a prefix makes no sense there, and a `$` would add nothing. The header comment has to say so, because the two forms otherwise look as if they took the same kind of argument. The sentence about a name running "that case alone" has to go as well, in favour of the actual rules.

There are two corner cases in the arguments themselves. An empty string as a case name matches everything now, because `strlen` is 0, and `compare` over zero characters keeps that. A lone `$` asks for a case whose name is empty, finds none, and is reported as an error.

These rules can be tested without waiting for the simulator, since `list` exercises the same selection. A test should pin down that `list` alone prints all names in table order, that `list 'dogwood$'` prints one line, and that `list dogwood-a dogwood` prints `dogwood-a` once. It should also check that `list dogwod` prints nothing on the standard output and exits with 1. For `write`, the output with `-` should equal the output with the case's own count written in hexadecimal. I would also check one real run with two names, to confirm that the loop honours the same choice.

@@ -16,7 +16,8 @@
 // external program memory without and with one wait state; and a loop
 // body of 16 mixed words against one of 24,000 (in external memory).
 //
-//   bench_dspsim_loop [runs] [outer count] [case]
+//   bench_dspsim_loop [runs] [outer count] [case...]
+//   bench_dspsim_loop list [case...]        (the names of the cases picked)
 //   bench_dspsim_loop write OUTER CASE      (the case's command file)
 //
 // Each case is run `runs` times (default 3) and the best is printed: other
@@ -28,8 +29,16 @@
 // (best of `runs` each), so that everything done once drops out; given
 // only where the two differ by a quarter of a second of CPU time or more.  A
 // smaller outer count (hexadecimal, default fff, for every case; "-" keeps
-// each case's own) shortens the runs, for instruction-count profilers; a
-// case name (or the start of one) runs that case alone.
+// each case's own, here and for `write`) shortens the runs, for
+// instruction-count profilers.
+//
+// Case names pick the cases to run: a name picks every case that starts
+// with it ("dogwood" picks `dogwood-a` and the like too), a name with "$"
+// at its end the one case of that whole name ("dogwood$").  The cases
+// picked run in the order of the table, each once, however many names pick
+// it; without a name all of them run.  A name that picks no case is an
+// error, and nothing is run.  `list` prints the names, one a line, of the
+// cases that would run.  The CASE of `write` is a whole name, without "$".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +51,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dspsim_run.h"
 
@@ -183,6 +193,43 @@
      .at = 0x8000},
 };
 
+// The outer count of the case for an outer count argument: the argument
+// in hexadecimal, or the case's own for "-".
+unsigned outer_of(const loop_case &c, const char *arg) {
+    return strcmp(arg, "-") == 0 ? c.outer : unsigned(strtoul(arg, nullptr, 16));
+}
+
+// Whether a case argument picks the case: by the start of its name or,
+// with "$" at the argument's end, by the whole name.
+bool picks(const std::string &arg, const loop_case &c) {
+    std::string name = c.name;
+    if (!arg.empty() && arg.back() == '$') return name + "$" == arg;
+    return name.compare(0, arg.size(), arg) == 0;
+}
+
+// Whether the case is to run: one of the arguments picks it, or there are
+// no arguments.
+bool picked(const loop_case &c, const std::vector<std::string> &args) {
+    if (args.empty()) return true;
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string &arg) { return picks(arg, c); });
+}
+
+// Whether each argument picks a case; those that pick none are named on
+// the standard error.
+bool all_pick(const std::vector<std::string> &args) {
+    bool ok = true;
+    for (const std::string &arg : args) {
+        bool found = false;
+        for (const loop_case &c : cases)
+            if (picks(arg, c)) found = true;
+        if (found) continue;
+        fprintf(stderr, "no case %s (`bench_dspsim_loop list` prints the names)\n", arg.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 std::string command_file(const loop_case &c, unsigned outer) {
     std::string program = c.program ? c.program(c, outer) : one_device(c, outer);
     return program + "display off\ndisplay on ictr cyc\ngo\nquit\n";
@@ -191,12 +238,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // bench_dspsim_loop list [case...]: the names of the cases that a run
+    // with these case arguments would measure.
+    if (argc > 1 && strcmp(argv[1], "list") == 0) {
+        std::vector<std::string> only(argv + 2, argv + argc);
+        if (!all_pick(only)) return 1;
+        for (const loop_case &c : cases)
+            if (picked(c, only)) puts(c.name);
+        return 0;
+    }
     // bench_dspsim_loop write OUTER CASE: the command file of the case on
     // the standard output (bench/dspsim_loop_callgrind.sh counts with it).
     if (argc == 4 && strcmp(argv[1], "write") == 0) {
         for (const loop_case &c : cases)
             if (strcmp(c.name, argv[3]) == 0) {
-                fputs(command_file(c, unsigned(strtoul(argv[2], nullptr, 16))).c_str(), stdout);
+                fputs(command_file(c, outer_of(c, argv[2])).c_str(), stdout);
                 return 0;
             }
         fprintf(stderr, "no case %s\n", argv[3]);
@@ -204,8 +260,11 @@
     }
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     if (runs < 1) runs = 1;
-    const char *outer = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
-    const char *only = argc > 3 ? argv[3] : nullptr;
+    const char *outer = argc > 2 ? argv[2] : "-";
+    // The case arguments, checked before anything is run: a mistyped name
+    // must not pass for a case without figures.
+    std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+    if (!all_pick(only)) return 1;
     fs::path dir = fs::temp_directory_path() / ("bench_dspsim_loop_" + std::to_string(getpid()));
     fs::create_directories(dir);
     int failed = 0;
@@ -230,8 +289,8 @@
         return best;
     };
     for (const loop_case &c : cases) {
-        if (only && strncmp(c.name, only, strlen(only)) != 0) continue;
-        unsigned long_outer = outer ? unsigned(strtoul(outer, nullptr, 16)) : c.outer;
+        if (!picked(c, only)) continue;
+        unsigned long_outer = outer_of(c, outer);
         timed whole = best_of(c, long_outer);
         if (whole.cpu == 0) continue;
         printf("%-26s %7.1f M instructions/s  (%.0f instructions in %.2f s of CPU time; "
